When two table grids differ, Roznica is supposed to say in words what differs first, but two of its answers are hard to use. If the number of cells differs, it gives only the two counts, so the reader must search the table for the wrong cell. If a cell's text differs only in a blank such as a no-break space or tab, the two quoted texts can look identical. The answer should name the first cell whose place or spans do not match, and should make such characters recognisable. What counts as a difference must stay as it is.

Roznica answers with an empty string when two grids agree and with a sentence about the first difference otherwise. The table commands only ask whether that string is empty, while the randomised editor test keeps the string itself, probably to print it on failure. The wording therefore matters most when somebody is looking at a failed table change and wants to know which cell went wrong.

The first weak answer is the one for unequal cell counts. It returns before the loop that pairs cells by index, and all it says is how many cells there are and how many were expected. The early return is sound, because that loop runs over the expected list and reads the other list at the same index, so unequal lengths could lead it past the end. The cost is that none of the detail the loop can give about places and spans reaches the reader.

Take an expected grid of 2 rows and 2 columns whose top row is merged, so it has three cells, and an actual grid of the same size with four single cells. The present lines give "4 komórek zamiast 3" and stop there. With the new lines the answer is "4 komórek zamiast 3: komórka 0,0 (1 x 2) jest w 0,0 (1 x 1)". That says directly that the cell at 0,0 should span two columns and does not.

The second weak answer is the one for texts. Both texts go into the message raw, so a no-break space, a tab or a zero-width character appears as itself. If the expected text is "a b" with a plain space and the actual one has U+00A0 in that place, a cell with one text is compared exactly and the difference is rightly found. The message, however, quotes two texts that look the same in most outputs. With the new lines the actual side reads [a<U+00A0>b] and the expected side stays [a b].

For the counts I keep the early return and its present wording as the beginning of the sentence, and add the first mismatch after a colon. I could instead drop the count check and let the main loop stop at the shorter length, but then a text difference in an earlier cell could be reported in place of the structural one, and the counts would disappear from the message. Unequal counts mean that the layout differs, so the useful detail is the first cell whose place or spans differ. PierwszaNiezgodna looks for exactly that and ignores texts.

PierwszaNiezgodna walks only as far as the shorter list, so it cannot read past either one. If both grids are whole and of equal size, the walk should always meet a mismatch before it ends, because a shared beginning fills the same places and the next cell starts at the same free place. Komorki is a public member, though, and a grid put together by hand need not be whole. For that case the function names the first cell beyond the common part, as missing when the expected list is longer and as superfluous when the actual list is longer.

The test of place and spans, and the sentence that describes a mismatch, are now needed in two spots. I move them into ToSamoMiejsce and InneMiejsce, with Miejsce formatting one cell as row, column and spans. The loop then calls these helpers in place of its own four comparisons and its chain of arg calls. Its message keeps the same text, for example "komórka 1,0 (2 x 1) jest w 1,0 (1 x 1)", so a layout difference between grids with equal counts reads exactly as it does now.

For the texts, Widoczne joins the list with the same '|' as now and replaces a character with its code in two cases: when it is whitespace other than the plain space, and when isPrint() says that it does not print. The whitespace test has to be separate, because a no-break space counts as printable. The plain space stays as it is, since coding it would make every ordinary sentence unreadable, and the square brackets already show a leading or trailing one.

Surrogates need an exception. Widoczne goes through the string one QChar at a time, and isPrint() is false for half of a surrogate pair, so an emoji would otherwise turn into two codes. Passing surrogates through unchanged keeps such characters readable. A cell whose real text contains the literal characters <U+00A0> would look like a coded one, but that is acceptable in a message meant for people, and it does not affect the comparison.

The comparison itself must not go through Widoczne. The value of ten is still computed from the raw texts: exactly for a cell with one text, and without whitespace for a merged one. For a merged cell the message may now show <U+000A> where a line break sits, although that break is not what failed the check. It is still clearer than a message that is itself broken over two lines, and the words that differ stay in view on both sides.

No caller has to change. Every branch that returned a sentence before still returns a non-empty one, and equal grids still reach neither changed message, so a check with isEmpty() gets the same answer. Anything that compares the full wording would notice the longer count message and the coded characters. I consider that unlikely for a sentence of this kind, but a search for the phrase "komórek zamiast" is worth making.

A test can fill Komorki by hand and needs no document. It should pin the 2 by 2 example with its whole message, one pair of hand-made lists where the shorter is the beginning of the longer, in both directions, and the no-break space against the plain space. It should also check that an emoji next to a real difference comes through uncoded, and that a merged cell whose texts differ only in whitespace still gives an empty string.

@@ -4,7 +4,9 @@
  * The edits rework each cell's place and spans through PoUsunieciu and PoWstawieniu, and each
  * successful edit ends with Uporzadkuj. Uporzadkuj restores the reading order that Roznica depends
  * on, since Roznica compares two grids cell by cell at equal indexes. Each edit checks its
- * arguments first and returns false before touching the grid when they fail.
+ * arguments first and returns false before touching the grid when they fail. Roznica words the
+ * first difference for a person to read: it names the cell and shows blanks that look alike by
+ * their codes.
  */
 #include "store/SiatkaKomorek.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace {
+
+using Komorka = SiatkaKomorek::Komorka;
+
+// The cell's place and spans as the messages give them, for example "1,0 (2 x 1)".
+QString Miejsce(const Komorka &k)
+{
+    return QStringLiteral("%1,%2 (%3 x %4)").arg(k.Wiersz).arg(k.Kolumna).arg(k.Wierszy).arg(k.Kolumn);
+}
+
+bool ToSamoMiejsce(const Komorka &a, const Komorka &b)
+{
+    return a.Wiersz == b.Wiersz && a.Kolumna == b.Kolumna && a.Wierszy == b.Wierszy && a.Kolumn == b.Kolumn;
+}
+
+QString InneMiejsce(const Komorka &oczekiwana, const Komorka &rzeczywista)
+{
+    return QStringLiteral("komórka %1 jest w %2").arg(Miejsce(oczekiwana), Miejsce(rzeczywista));
+}
 
 // Joins all the texts with every whitespace character dropped, so merged texts compare the same
 // whatever blanks or line breaks separate them.
@@ -25,6 +45,35 @@
         for (QChar z : tekst)
             if (!z.isSpace())
                 wynik.append(z);
+    return wynik;
+}
+
+// Where two lists of different lengths first part: the first pair of cells with unequal places or
+// spans, or else the first cell that only the longer list has.
+QString PierwszaNiezgodna(const QList<Komorka> &oczekiwane, const QList<Komorka> &rzeczywiste)
+{
+    const qsizetype wspolne = std::min(oczekiwane.size(), rzeczywiste.size());
+    for (qsizetype i = 0; i < wspolne; ++i)
+        if (!ToSamoMiejsce(oczekiwane.at(i), rzeczywiste.at(i)))
+            return InneMiejsce(oczekiwane.at(i), rzeczywiste.at(i));
+    if (oczekiwane.size() > wspolne)
+        return QStringLiteral("brak komórki ") + Miejsce(oczekiwane.at(wspolne));
+    return QStringLiteral("zbędna komórka ") + Miejsce(rzeczywiste.at(wspolne));
+}
+
+// The texts as the messages show them, with '|' between them. Whitespace other than the plain
+// space, and characters that do not print, are given by their codes, for example <U+00A0>.
+QString Widoczne(const QStringList &teksty)
+{
+    const QString razem = teksty.join(u'|');
+    QString wynik;
+    for (QChar z : razem) {
+        // Half of a surrogate pair never counts as printable, so the halves pass as they are.
+        if (z == QChar(u' ') || z.isSurrogate() || (z.isPrint() && !z.isSpace()))
+            wynik.append(z);
+        else
+            wynik.append(QStringLiteral("<U+%1>").arg(uint(z.unicode()), 4, 16, QChar(u'0')).toUpper());
+    }
     return wynik;
 }
 
@@ -273,28 +322,23 @@
             .arg(rzeczywista.Kolumny)
             .arg(Wiersze)
             .arg(Kolumny);
-    // Counts are compared before cells are paired by index, so the loop never reads past either
-    // list.
+    // Counts are compared before cells are paired by index, so the loop below never reads past
+    // either list.
     if (rzeczywista.Komorki.size() != Komorki.size())
-        return QStringLiteral("%1 komórek zamiast %2").arg(rzeczywista.Komorki.size()).arg(Komorki.size());
+        return QStringLiteral("%1 komórek zamiast %2: ").arg(rzeczywista.Komorki.size()).arg(Komorki.size())
+            + PierwszaNiezgodna(Komorki, rzeczywista.Komorki);
     for (qsizetype i = 0; i < Komorki.size(); ++i) {
         const Komorka &o = Komorki.at(i);
         const Komorka &r = rzeczywista.Komorki.at(i);
         const QString miejsce = QStringLiteral("komórka %1,%2").arg(o.Wiersz).arg(o.Kolumna);
-        if (r.Wiersz != o.Wiersz || r.Kolumna != o.Kolumna || r.Wierszy != o.Wierszy || r.Kolumn != o.Kolumn)
-            return miejsce + QStringLiteral(" (%1 x %2) jest w %3,%4 (%5 x %6)")
-                .arg(o.Wierszy)
-                .arg(o.Kolumn)
-                .arg(r.Wiersz)
-                .arg(r.Kolumna)
-                .arg(r.Wierszy)
-                .arg(r.Kolumn);
+        if (!ToSamoMiejsce(o, r))
+            return InneMiejsce(o, r);
         // A cell with one text must match exactly; a merged cell matches when its texts agree
         // without whitespace.
         const bool ten = o.Teksty.size() == 1 ? r.Teksty == o.Teksty : BezOdstepow(r.Teksty) == BezOdstepow(o.Teksty);
         if (!ten)
-            return miejsce + QStringLiteral(": [") + r.Teksty.join(u'|') + QStringLiteral("] zamiast [")
-                + o.Teksty.join(u'|') + u']';
+            return miejsce + QStringLiteral(": [") + Widoczne(r.Teksty) + QStringLiteral("] zamiast [")
+                + Widoczne(o.Teksty) + u']';
     }
     return QString();
 }
